The functions that turn uniform draws into choices and simulated items are compiled for two generators, the linear congruential `UniformGenerator` and the `PhiloxStream` of a study replication. The generation tests draw from `UniformGenerator` alone, so a fault in the `PhiloxStream` versions would go unnoticed. `RandomInt` has no test of its own with either generator. Please run the draw-count check of the choices and the item tally check on `PhiloxStream` too, and cover `RandomInt` and the draws taken by known items with both generators. Existing checks and their fixed results must stay.

The inverse-transformation test declares `UniformGenerator rng(seed), mirror(seed)` and compares `rng.State()` with `mirror.State()`. The `Generate` helper likewise builds a `UniformGenerator` from its seed. Both are therefore tied to a single generator, although `InverseTransformChoice`, `RandomInt` and the two phases of `TestGeneration` are templates that the simulation header describes as compiled for `UniformGenerator` and `PhiloxStream`. The second set of instantiations runs the same source, but nothing in these checks executes it.

The gap matters because the two generators keep their position differently. `UniformGenerator` carries one 32-bit state, whereas `PhiloxStream` hands out words from a buffer of 64 and refills it when it is used up. A function that took one draw too many, or that worked on a copy of the generator, would shift every later item of a replication. I want the draw accounting checked on the stream itself instead of inferring it from the other generator.

The obstacle is small. The checks need only two things from a generator beyond `Draw()`: a way to construct it from a seed, and a way to tell how far it has been drawn. `UniformGenerator` answers the second question with `State()`. `PhiloxStream` has no `State()`, but it has `Draws()`, the number of draws taken so far. For two streams made with the same constructor arguments, equal counts mean the same place in the sequence.

So I write two small helpers. `Seeded<G>(seed)` makes a generator of type `G`, and for `PhiloxStream` it uses the seed as the study seed with a fixed condition 3 and replication 41. `Position(rng)` returns `State()` or `Draws()` as a 64-bit integer. Since both positions are always compared within one generator type, it does not matter that the two numbers mean different things.

With these helpers the body of the draw-count test becomes a function template, and its assertions keep their meaning. For `UniformGenerator` the comparison is still state against state. I keep the test name `ConsumesKDrawsAndCountsTheValuesBelow` for it and give the stream a test of its own that calls the same template. Two tests are better than one that calls both, because the name of a failing test then says which generator is at fault.

I considered googletest's typed tests, which exist for this purpose. They would need a fixture class and would move the existing tests under a different suite name, so anyone filtering by the present names would lose them. A plain function template called from `TEST` fits a file that already uses a free helper such as `Generate`, and it leaves the names alone. A `bool` parameter choosing the generator at run time would be worse, since the two generators are unrelated types and each use would have to branch.

For `Generate` I make the generator a template parameter that defaults to `UniformGenerator`. A call such as `Generate(200, k, D, 5, false, false)` still compiles and still draws from `UniformGenerator` with the same seed. Calls that name no generator therefore keep their results, including any that compare against fixed output. I also record the generator's final position in `Generated`, because the generator is local to the helper and a test otherwise has no means of asking how many draws a whole test took.

The tally check then works for both generators as it stands. Its assertions are invariants: the grand total is 200, the marked position equals the correct one exactly when the marked label is 1, and the trace is 200 when D is 100. None of them depends on particular draws. It also exercises the refill well: with D = 100 there are 200 known items with a draw each, which is more than three buffers of 64 words, and with D = 0 and k = 10 each item needs at least one choice of ten draws.

The draw-count test of the choices does not reach that boundary, because k is at most 10 and each stream is fresh. For this reason the `RandomInt` check makes 100 integers from one generator, which takes a `PhiloxStream` into its second buffer at draw 65. For each integer it compares `RandomInt(1, 5, rng)` with `UniformToInt(1, 5, mirror.Draw())` and then compares the positions. If the draw is 0.5, for example, the value to round is 0.5 + 5 × 0.5 = 3, so both sides must give 3. I assert the positions with `ASSERT_EQ`, since once they differ the remaining comparisons would only repeat the failure.

Known items allow an exact count for the whole generation. A known item takes one draw for its position, and one more when the listing uses random keys; when the item numbers are the keys, there is no key draw. With n = 50 and D = 100, that means 50 draws without a listing, 50 with item numbers as keys and 100 with random keys. At present nothing states these totals. I check them by advancing a mirror generator that many times and comparing positions, which works for `UniformGenerator` as well, even though its state is not a count.

Items that are not known do not allow such a total. A position is chosen again while a wrong label lands on the correct position, so the number of draws depends on the values. For a mixed test I therefore compare two runs instead of pinning a number. With `PhiloxStream`, 50 items, k = 4 and D = 40, the run without a listing and the run with item numbers as keys must end at the same position and give the same 4 × 4 table. I also check that the listing has 50 lines and that the first and the last begin with `001` and `050`.

I do not write down a fixed listing for the stream. Such lines would have to be worked out independently from the Philox words, and copying them from the program's own output would only confirm that the program agrees with itself. Nor do I assert that two replications give different tables. That is overwhelmingly likely, but it is a question about the stream and belongs with the stream's own tests, which probably exist elsewhere.

One detail of construction deserves care. `PhiloxStream` leaves its word buffer uninitialised until the first refill, so copying a fresh stream would read indeterminate values. `Seeded` returns a temporary of exactly type `G`, which the language constructs directly in the caller's variable, so no copy takes place. Every mirror is likewise built anew from the seed instead of being copied from another generator.

For the includes, the file now names both generators and `std::uint64_t` directly, so I include their headers and `<cstdint>` instead of relying on the simulation header to bring them in. No program code has to change for any of this. If one of the stream checks fails on some processor, the fault lies in the instantiation or in the stream's refill, and that is what these checks are meant to reveal.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "numeric/PhiloxStream.h"
+#include "numeric/UniformGenerator.h"
 #include "simulation/SimulatedExam.h"
 
 namespace veltrano {
@@ -47,10 +50,42 @@
   for (const auto& c : cases) EXPECT_EQ(KnownCount(c.n, c.D), c.known) << c.n << " " << c.D;
 }
 
-TEST(InverseTransformChoice, ConsumesKDrawsAndCountsTheValuesBelow) {
+// The functions that draw are compiled for two generators. A check written once over the
+// generator G runs for each: Seeded makes a new G, Position tells how far it has been
+// drawn (comparable between generators of one type and seed).
+template <class G>
+G Seeded(std::uint32_t seed);
+template <>
+UniformGenerator Seeded<UniformGenerator>(std::uint32_t seed) {
+  return UniformGenerator(seed);
+}
+template <>
+PhiloxStream Seeded<PhiloxStream>(std::uint32_t seed) {
+  return PhiloxStream(seed, 3, 41);
+}
+
+std::uint64_t Position(const UniformGenerator& rng) { return rng.State(); }
+std::uint64_t Position(const PhiloxStream& rng) { return rng.Draws(); }
+
+template <class G>
+void ExpectOneDrawPerInteger() {
+  G rng = Seeded<G>(2024), mirror = Seeded<G>(2024);
+  // 100 draws: more than a Philox stream computes at a time.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RandomInt(1, 5, rng), UniformToInt(1, 5, mirror.Draw())) << i;
+    ASSERT_EQ(Position(rng), Position(mirror)) << i;
+  }
+}
+
+TEST(RandomInt, RoundsOneDraw) { ExpectOneDrawPerInteger<UniformGenerator>(); }
+
+TEST(RandomInt, RoundsOneDrawOfAPhiloxStream) { ExpectOneDrawPerInteger<PhiloxStream>(); }
+
+template <class G>
+void ExpectKDrawsPerChoice() {
   for (int k = 2; k <= 10; ++k) {
     for (std::uint32_t seed : {1u, 99u, 123456789u, 4000000000u}) {
-      UniformGenerator rng(seed), mirror(seed);
+      G rng = Seeded<G>(seed), mirror = Seeded<G>(seed);
       std::string trace;
       const int p = InverseTransformChoice(k, &trace, rng);
       std::vector<double> v;
@@ -59,14 +94,18 @@
       int below = 0;
       for (double x : v) below += x < u;
       EXPECT_EQ(p, below + 1);
-      EXPECT_EQ(rng.State(), mirror.State());  // exactly k draws
+      EXPECT_EQ(Position(rng), Position(mirror));  // exactly k draws
       // The untraced choice makes the same draws and the same decision.
-      UniformGenerator again(seed);
+      G again = Seeded<G>(seed);
       EXPECT_EQ(InverseTransformChoice(k, nullptr, again), p);
-      EXPECT_EQ(again.State(), rng.State());
+      EXPECT_EQ(Position(again), Position(rng));
     }
   }
 }
+
+TEST(InverseTransformChoice, ConsumesKDrawsAndCountsTheValuesBelow) { ExpectKDrawsPerChoice<UniformGenerator>(); }
+
+TEST(InverseTransformChoice, ConsumesKDrawsOfAPhiloxStream) { ExpectKDrawsPerChoice<PhiloxStream>(); }
 
 TEST(InverseTransformChoice, TraceShowsTheSortedValuesAndTheDecision) {
   UniformGenerator rng(2024);
@@ -93,8 +132,10 @@
   tBfMatriz table;
   std::vector<item> items;
   std::vector<std::string> listing;
+  std::uint64_t position = 0;  // the generator's Position after the last item
 };
 
+template <class G = UniformGenerator>
 Generated Generate(int n, int k, int D, std::uint32_t seed, bool withListing, bool sortKnown) {
   Generated g;
   g.table = tBfMatriz::MCReal(k);
@@ -105,18 +146,20 @@
   gen.sortKnown = sortKnown;
   gen.listing = withListing ? &g.listing : nullptr;
   gen.placeholder = KnownPlaceholder(k);
-  UniformGenerator rng(seed);
+  G rng = Seeded<G>(seed);
   const int known = KnownCount(n, D);
   gen.KnownItemsPhase(known, g.items, g.table, rng);
   gen.RemainingItemsPhase(known, g.items, g.table, rng);
+  g.position = Position(rng);
   g.table.GetTotales();
   return g;
 }
 
-TEST(TestGeneration, TalliesEveryItemOnce) {
+template <class G>
+void ExpectEveryItemTalliedOnce() {
   for (int k : {2, 3, 10})
     for (int D : {0, 37, 100}) {
-      Generated g = Generate(200, k, D, 5, false, false);
+      Generated g = Generate<G>(200, k, D, 5, false, false);
       EXPECT_EQ(g.table.X[0][0], 200);
       const int known = KnownCount(200, D);
       for (int i = 1; i <= 200; ++i) {
@@ -133,6 +176,40 @@
     }
 }
 
+TEST(TestGeneration, TalliesEveryItemOnce) { ExpectEveryItemTalliedOnce<UniformGenerator>(); }
+
+TEST(TestGeneration, TalliesEveryItemOfAPhiloxStreamOnce) { ExpectEveryItemTalliedOnce<PhiloxStream>(); }
+
+template <class G>
+void ExpectDrawsOfKnownItems() {
+  // Every item known: one draw for its position, and one more for a random key.
+  struct {
+    bool withListing, sortKnown;
+    int drawsPerItem;
+  } cases[] = {{false, false, 1}, {true, true, 1}, {true, false, 2}};
+  for (const auto& c : cases) {
+    Generated g = Generate<G>(50, 4, 100, 77, c.withListing, c.sortKnown);
+    G mirror = Seeded<G>(77);
+    for (int i = 0; i < 50 * c.drawsPerItem; ++i) mirror.Draw();
+    EXPECT_EQ(g.position, Position(mirror)) << c.withListing << " " << c.sortKnown;
+  }
+}
+
+TEST(TestGeneration, KnownItemsDrawAPositionAndARandomKey) { ExpectDrawsOfKnownItems<UniformGenerator>(); }
+
+TEST(TestGeneration, KnownItemsOfAPhiloxStreamDrawAPositionAndARandomKey) { ExpectDrawsOfKnownItems<PhiloxStream>(); }
+
+TEST(TestGeneration, ItemNumbersAsKeysTakeNoDrawsOfAPhiloxStream) {
+  Generated plain = Generate<PhiloxStream>(50, 4, 40, 77, false, false);
+  Generated keyed = Generate<PhiloxStream>(50, 4, 40, 77, true, true);
+  EXPECT_EQ(plain.position, keyed.position);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(plain.table.X[i][j], keyed.table.X[i][j]) << i << " " << j;
+  ASSERT_EQ(keyed.listing.size(), 50u);
+  EXPECT_EQ(keyed.listing.front().substr(0, 4), "001\t");
+  EXPECT_EQ(keyed.listing.back().substr(0, 4), "050\t");
+}
+
 TEST(TestGeneration, ListingDoesNotChangeTheTableUnlessKeysAreDrawn) {
   // "Sort known:" writes item numbers as keys, so no key draws: the same items and the
   // same table as without a listing.
